When an option's value is forgotten, quorvane-render takes the next option's name as the value. With `-o --format png x*y`, the output becomes `--format` and `png` is left over as a stray argument, so any error that follows points at the wrong thing. An argument that is exactly a known option name, long or short, or `--`, should be refused as a value, with a reason that names the option lacking its value and the argument found there. Values such as `-5`, `-` or `--plot.png` must still be accepted. The help text should state the rule and how to give a path spelt like an option.

The parser asks the option's row how many values it needs, checks that at least that many arguments are left, and copies that many into `v`. The only question it asks is how many arguments remain, never what they are. The comment above the copy admits the consequence: an option with a forgotten value takes the next option's name as its value. The count check helps only when the forgotten value is near the end of the command line.

Take `-o --format png x*y`. At `-o`, `values` is 1 and `valuesLeft` is 3, so the count check passes and `v` holds `--format`. The index then steps over it, and `png` is read as an argument in its own right, probably as the formula. What the user finally sees is probably a complaint about `png` and `x*y` both being formulas, which says nothing about the missing file name. With the new check, the same command line stops at `-o` with the reason "-o needs 1 value before the option --format".

An option with several values has the same weakness. In `--limits -5 5 -o plot.png x*y`, `values` is 4 and 5 arguments are left, so `v` becomes `-5`, `5`, `-o` and `plot.png`. The row's `apply` function probably refuses `-o` as a number, but its reason can hardly tell that two limits were left out. Under the new lines the reason is "--limits needs 4 values before the option -o". That describes the actual mistake, and it comes out before `apply` is called.

The obvious shortcut would be to reuse `LooksLikeOption` on each value, but that is too broad. It treats everything that starts with two dashes as an option, which is right for a mistyped option and wrong for a value: `-o --plot.png` names a usable file today and must stay valid. Refusing every leading dash would be worse still, because `-5` has to follow `--limits` and `-` has to follow `-o`. I therefore compare the whole argument with the names in the table through `FindOption`, which knows the long and the short names, and I put this into a small helper, `IsOptionName`. The helper also accepts `--`, which has no row of its own, because after an option it is just as clear a sign that the value is missing.

I also considered leaving the check to each row's `apply` function, since those functions already return reasons. That would spread one rule over every option with a value, and a new row could forget it. The loop in `ParseRenderOptions` is the one place where all values pass, so one check there covers every row. It runs after the count check, so a command line that simply ends too early keeps its present reason, for example "-o needs 1 value". Both reasons start with the same words, so I build that text once as `needs`.

There is a small cost. A collection file or folder whose name is exactly `--fit` can no longer be given bare. It can still be given as `./--fit`, because only an exact match is refused. That is a fair exchange for a clear reason, but users need to be told, so `UsageText` gets one line about it next to the sentence on the order of the transforms. The comment that describes the old behaviour becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal as well.

Tests should pin the two command lines above with their exact reasons, and also `-o -h` and `-o --`, so that the short names and the end marker are covered. As counterparts, `--limits -5 5 -5 5`, `-o -` with `--format png`, and `-o --plot.png` must still parse with a formula given. A lone `-o` at the end should keep the reason "-o needs 1 value" with nothing after it.

The callers need no change. `main.cpp` and the fuzz target pass plain argument vectors to `ParseRenderOptions` and get a `ParseOutcome` back, and the new refusal travels through the same `fail` path as the existing one. An option without values gives an empty `v`, so the new loop does nothing for it.

@@ -1,12 +1,12 @@
 /*
  * Turns the command line into a checked ParseOutcome and prints the help text, both from one table
  * of options. ParseRenderOptions walks the arguments, finds each option's row, cuts off as many
- * values as the row's valueForm has words, and hands them to the row's apply function, which
- * writes into the outcome through OptionParse. An empty string from apply means the values were
- * accepted; other text is the reason for an error. Rules that join several options, such as
- * formula, output and format, are checked after the walk, when the order of the arguments no
- * longer matters. UsageText reads the same rows, so a new row reaches the parser and the help
- * together.
+ * values as the row's valueForm has words, refuses them if one is itself an option's name, and
+ * hands them to the row's apply function, which writes into the outcome through OptionParse. An
+ * empty string from apply means the values were accepted; other text is the reason for an error.
+ * Rules that join several options, such as formula, output and format, are checked after the walk,
+ * when the order of the arguments no longer matters. UsageText reads the same rows, so a new row
+ * reaches the parser and the help together.
  */
 #include "render/RenderOptions.h"
 
@@ -329,6 +329,14 @@
         if (option.shortName != nullptr && arg == option.shortName)
             return true;
     return false;
+}
+
+// True for an argument that shows, where a value is due, that the value was forgotten: the exact
+// name or short name of an option, or "--". Narrower than LooksLikeOption, which also takes
+// unknown names with two dashes; as a value, "--plot.png" is a file name like any other.
+bool IsOptionName(const std::string& arg)
+{
+    return arg == "--" || FindOption(arg) != nullptr;
 }
 
 // "  -o, --output FILE       picture file to write ..." and the lines that continue it.
@@ -449,17 +457,23 @@
         if (option == nullptr)
             return fail("unknown option " + arg);
         const int32_t values = option->Values();
+        // The whole reason when the arguments run out, and the start of it when another option
+        // comes too early: "-o needs 1 value".
+        const std::string needs = arg + " needs " + std::to_string(values) + (values == 1 ? " value" : " values");
         // i is below args.size(), so the subtraction cannot wrap. With "--limits -5 5" as the
         // whole command line, 2 arguments are left where 4 are needed, and the parse fails before
         // the copy below could run past the end.
         const size_t valuesLeft = args.size() - 1 - i;
         if (valuesLeft < static_cast<size_t>(values))
-            return fail(arg + " needs " + std::to_string(values) + (values == 1 ? " value" : " values"));
-        // Values are taken as they stand, without asking whether they look like options; this lets
-        // "-5" follow --limits and "-" follow -o. It also means that an option with a forgotten
-        // value takes the next option's name as its value.
+            return fail(needs);
         const std::vector<std::string> v(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                          args.begin() + static_cast<std::ptrdiff_t>(i) + 1 + values);
+        // An option's name among the values means that one was forgotten, as in "-o --format png".
+        // Only the exact names are refused: "-5" may follow --limits, "-" may follow -o, and a
+        // path spelt like an option can be given with "./" in front.
+        for (const std::string& value : v)
+            if (IsOptionName(value))
+                return fail(needs + " before the option " + value);
         // Steps over the values only; the loop's own increment steps over the option.
         i += static_cast<size_t>(values);
         if (std::string reason = option->apply(parse, v); !reason.empty())
@@ -539,6 +553,7 @@
     for (const RenderOption& option : RenderOptionTable())
         s << UsageLines(option);
     s << "--rotate, --zoom and --move apply in the order given, after the plot is built.\n"
+         "No value can be an option's name or --; a path like that needs ./ in front.\n"
          "\n"
          "Each warning and error is one line on standard error (--quiet: errors only), with\n"
          "control characters shown escaped (\\x1B); so are the paths a batch lists.\n"
